The climb tests start only from points that already have a fitness, so nothing checks that a climber evaluates an unevaluated start itself. Cover such starts for both best and first improvement, including one where no move improves on the start.

Each row of the Climbs table gives a start, a bound, a step, a selector and the expected end. The loop builds the start with at(c.x1, c.x2), which probably evaluates the point before returning it. The climber also accepts a point with an invalid fitness: lqHC calls its full evaluation on such a point before the first pass. None of the three rows can request that kind of start, so a climber that skipped this evaluation would still pass them.

I make the state of the start a column of the table, so evaluated and unevaluated starts share the same climber construction and the same three end checks. A separate test would repeat the setup of init, next, incr, eval and the selectors. For an unevaluated row I call invalidate() on the point that at returns. This keeps the coordinates and works whatever at does with the fitness. The existing rows set the new value to true and keep their starts and expected ends.

Two inputs cover the need. With best improvement from (1,1), bound 1 and step 1, the climb now starts from a fitness of 1 and ends at (0,0) with 0. The unevaluated row must reach the same end, but the climber has to compute that 1 itself. With first improvement from (0.5,0) and step 0.5, the function is already -0.5, and no point within reach on the half grid is strictly lower; (0.5,0.5) only equals it. The point must stay where it is, and the -0.5 checked at the end is the value from the climber's own evaluation, not one taken from an improving move.

The comment about multiples of 0.5 refers to the last case, which becomes ambiguous once another row follows, so it should refer to the step instead. All the expected coordinates and values are exact in binary, so EXPECT_EQ remains appropriate for the new rows.

@@ -203,15 +203,19 @@
     const char* what;
     double x1, x2, bound, step;
     bool best;
+    bool evaluated; // whether the start already carries its fitness
     double endX1, endX2, endF;
   };
-  // In the last case each reachable point has coordinates that are multiples of 0.5, so the climb
+  // With step 0.5 each reachable point has coordinates that are multiples of 0.5, so the climb
   // stops at -0.5 and cannot reach the lower value -4/7 at (3/7, 2/7).
   const std::vector<Climb> cases = {
     // The first of several moves reaching 0, then a pass finding nothing better.
-    {"best from (1,1)", 1, 1, 1, 1, true, 0, 0, 0},
-    {"first from (1,1)", 1, 1, 1, 1, false, 0, 0, 0},
-    {"best from (0,0), step 0.5", 0, 0, 1, 0.5, true, 0.5, 0, -0.5},
+    {"best from (1,1)", 1, 1, 1, 1, true, true, 0, 0, 0},
+    {"first from (1,1)", 1, 1, 1, 1, false, true, 0, 0, 0},
+    {"best from (0,0), step 0.5", 0, 0, 1, 0.5, true, true, 0.5, 0, -0.5},
+    {"best from (1,1), unevaluated", 1, 1, 1, 1, true, false, 0, 0, 0},
+    // No move is better than the start, so the final fitness is the climber's own evaluation.
+    {"first from (0.5,0), step 0.5, unevaluated", 0.5, 0, 1, 0.5, false, false, 0.5, 0, -0.5},
   };
   for (const Climb& c : cases)
   {
@@ -227,6 +231,9 @@
     lqMoveSelect<Deviation>& select = c.best ? static_cast<lqMoveSelect<Deviation>&>(best) : first;
     lqHC<Deviation> climber(init, next, incr, select, eval);
     Affectation p = at(c.x1, c.x2);
+    // The climber must then evaluate the start itself before its first pass.
+    if (!c.evaluated)
+      p.invalidate();
     climber(p);
     EXPECT_EQ(p.first, c.endX1);
     EXPECT_EQ(p.second, c.endX2);
